The certificate benchmark times only the PEM path, although the wizard also judges bare DER certificates, as for each certificate of a deep link. Please measure that check beside BoringSSL's own DER parse, date comparison and subject print, as a second reported ratio with no goal. The benchmark should also say so when our side fails to describe the sample or does not find it valid. Today such a run prints a flattering ratio without a word, because the peer's output hides it. The existing row, its goal and the exit status stay as they are.

The benchmark produces one row today. It builds a certificate, turns it into PEM, and compares `describe_certificate` with `PEM_read_bio_X509` plus `X509_NAME_print_ex`. The setup wizard has a second way in, though: `check_certificate` takes one DER certificate and judges it against the clock, as it does for each certificate of a deep link. No rate is measured for that function, so a slowdown in it could only show here if it happened to share code with `describe_certificate`.

The second weakness is in how the run judges itself. Both lambdas add to the same `sink`, and the only sanity check is `sink == 0`. The peer adds `BIO_pending(out.get())` on each call, which the comment gives as 52 bytes. So as long as the peer works, `sink` cannot be zero, whatever our side does.

Suppose `describe_certificate` starts returning `nullopt` for the sample. With 10 slices of 5000 rounds, our side adds 0 in 50,000 calls, while the peer adds 50,000 times 52, which is 2,600,000. The message "(nothing described)" does not appear, and the printed ratio probably looks excellent, because a call that gives up early tends to be fast. That is the worst way for a benchmark to fail, since the broken result looks like an improvement.

To measure the DER path I need the same certificate in two encodings. At present `sample_pem` builds the `X509` and encodes it in one go, so the parsed object is gone when it returns. I split it where the signature has been made: `sample_certificate` returns the `X509`, and `pem_text` and `der_bytes` each encode it. Calling the builder twice would also work, but it would generate two keys and two signatures. The two rows would then read slightly different certificates for no benefit.

Another option is to decode the PEM text back into DER inside `main`. That would avoid the split, but it makes the input of one row depend on a PEM reader, which is the peer in the other row. Encoding directly from the object is simpler, and `i2d_X509` does it in two calls: the first with a null output returns the length, and the second writes the bytes. The second call advances the pointer it is given, so I pass a separate variable and leave the vector's own data pointer alone.

The peer for the new row should do roughly what `check_certificate` has to do with the standard library calls. It parses with `d2i_X509`, compares `notBefore` and `notAfter` with the current time through `X509_cmp_current_time`, and prints the subject. `X509_cmp_current_time` gives a negative value for a time that is not later than now and a positive one for a later time, so a certificate inside its period satisfies `< 0` for the start and `> 0` for the end. The parse advances its input pointer too, so each round starts from a fresh copy of `der.data()`.

Both peers print the subject in the same way, so I move that into `print_subject`, together with the comment about RFC 2253 order and the 52 bytes. The existing peer still allocates a memory BIO, prints with the same flags and adds the pending count. Its work per call therefore stays the same, and its rate remains comparable with earlier runs. I keep the label and the 0.5 goal of that row for the same reason.

I give the new row no goal. `bench_util.h` already has a `print_ratio` overload for a ratio that is only reported, and it fits here. The two sides are also not exactly equal in work: a `CertificateValid` carries the end of the period as text, while the peer only compares that date. Choosing a threshold before anybody has looked at the numbers would be a guess, and the comment at the top should say that the second ratio has none.

For the silent failure I add a `failed` counter that only our side touches. In the first row it rises when the optional is empty. In the second row it rises when the variant holds anything other than `CertificateValid`, because the sample is built to be valid during the run. The check needs `std::get_if`, so the variant result gets a name instead of being a temporary. One counter for both rows is enough, since the purpose is to say that the ratios cannot be trusted.

I considered checking each function once before the timing starts. That would catch a plain breakage, but it says nothing about the calls that are actually timed. Counting in the lambdas covers all of them and costs one addition to an integer, which is negligible beside a certificate parse. In the example above, the run now ends with "(100000 calls described nothing)" if both functions fail throughout, or with 50000 if only one does.

The `sink == 0` check stays where it is. It still gives the accumulated results a visible use, so the optimiser has less freedom to drop them, and it still covers the case in which neither side yields anything. The exit status also remains 0 in every case, because this program reports and does not gate. A script that wants to react can look for the notice in the output.

There is no separate test to write for a benchmark, but a run is easy to check. A healthy run should print two ratio lines, the first with its goal and the second without, and no notice in parentheses. Passing a clock set past the certificate's year to either of our calls should make the notice appear with 50000, while the peer's figures stay plausible. It is also worth confirming that the build accepts the conversion from the vector to the span parameter of `check_certificate`, which C++20 allows implicitly.

@@ -1,9 +1,14 @@
 // The setup wizard's certificate inspection beside BoringSSL's own reading, in one run,
-// as a ratio: describe_certificate (PEM blocks, DER parse, validity against the clock,
+// as two ratios: describe_certificate (PEM blocks, DER parse, validity against the clock,
 // subject text, alternative names, expiry text) per second vs PEM_read_bio_X509 plus
-// X509_NAME_print_ex on the same PEM text (goal >= 0.5).
+// X509_NAME_print_ex on the same PEM text (goal >= 0.5); and check_certificate on the DER
+// bytes, as for a deep link, vs d2i_X509, both dates compared with the clock and
+// X509_NAME_print_ex (reported, no goal).
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/bytestring.h>
@@ -29,8 +34,8 @@
 }
 
 // A self-signed P-256 endpoint certificate with a three-attribute subject and three
-// alternative names, as PEM.
-std::string sample_pem() {
+// alternative names.
+bssl::UniquePtr<X509> sample_certificate() {
     bssl::UniquePtr<EC_KEY> ec(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
     EC_KEY_generate_key(ec.get());
     bssl::UniquePtr<EVP_PKEY> key(EVP_PKEY_new());
@@ -67,8 +72,12 @@
     X509_add1_ext_i2d(x509.get(), NID_subject_alt_name, names.get(), 0, X509V3_ADD_APPEND);
     // The signature covers the encoded fields, so it comes after every change to them.
     X509_sign(x509.get(), key.get(), EVP_sha256());
+    return x509;
+}
+
+std::string pem_text(X509* x509) {
     bssl::UniquePtr<BIO> out(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(out.get(), x509.get());
+    PEM_write_bio_X509(out.get(), x509);
     const uint8_t* data = nullptr;
     size_t len = 0;
     BIO_mem_contents(out.get(), &data, &len);
@@ -76,28 +85,69 @@
     return std::string(reinterpret_cast<const char*>(data), len);
 }
 
+std::vector<uint8_t> der_bytes(X509* x509) {
+    // Without an output i2d_X509 only returns the length.
+    std::vector<uint8_t> der(size_t(i2d_X509(x509, nullptr)));
+    // The second call moves the pointer past what it writes, hence a pointer of its own.
+    uint8_t* end = der.data();
+    i2d_X509(x509, &end);
+    return der;
+}
+
+// Prints the subject as the peers do; returns the length of the text.
+size_t print_subject(X509* x509) {
+    bssl::UniquePtr<BIO> out(BIO_new(BIO_s_mem()));
+    // RFC 2253 order is last entry first: C=XX,O=Example Endpoint
+    // Operators,CN=vpn.example.com, which is 52 bytes pending in out.
+    X509_NAME_print_ex(out.get(), X509_get_subject_name(x509), 0, XN_FLAG_RFC2253);
+    return BIO_pending(out.get());
+}
+
 }  // namespace
 
 int main() {
-    const std::string pem = sample_pem();
+    const bssl::UniquePtr<X509> sample = sample_certificate();
+    const std::string pem = pem_text(sample.get());
+    const std::vector<uint8_t> der = der_bytes(sample.get());
     size_t sink = 0;
+    // Calls of our side that did not give a valid certificate; the peers' output keeps sink
+    // above zero, so sink alone would not show them.
+    size_t failed = 0;
     auto [ours, peer] = best_rates(
         10, 5000,
         [&] {
             auto cert = hc::wizard::describe_certificate(pem);
             sink += cert ? cert->common_name.size() + cert->alt_names.size() : 0;
+            failed += cert ? 0 : 1;
         },
         [&] {
             // The BIO reads pem in place without a copy, so pem must outlive it.
             bssl::UniquePtr<BIO> in(BIO_new_mem_buf(pem.data(), int(pem.size())));
             bssl::UniquePtr<X509> x509(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
-            bssl::UniquePtr<BIO> out(BIO_new(BIO_s_mem()));
-            // RFC 2253 order is last entry first: C=XX,O=Example Endpoint
-            // Operators,CN=vpn.example.com, which is 52 bytes pending in out.
-            X509_NAME_print_ex(out.get(), X509_get_subject_name(x509.get()), 0, XN_FLAG_RFC2253);
-            sink += BIO_pending(out.get());
+            sink += print_subject(x509.get());
         });
     print_ratio("certificate described", ours, peer, "PEM_read_bio_X509 + name print", 0.5);
+
+    auto [check_ours, check_peer] = best_rates(
+        10, 5000,
+        [&] {
+            auto check = hc::wizard::check_certificate(der);
+            const auto* valid = std::get_if<hc::wizard::CertificateValid>(&check);
+            sink += valid ? valid->common_name.size() + valid->not_after.size() : 0;
+            failed += valid ? 0 : 1;
+        },
+        [&] {
+            // d2i_X509 moves the pointer past the certificate, so each round starts a new one.
+            const uint8_t* next = der.data();
+            bssl::UniquePtr<X509> x509(d2i_X509(nullptr, &next, long(der.size())));
+            const bool started = X509_cmp_current_time(X509_get0_notBefore(x509.get())) < 0;
+            const bool ended = X509_cmp_current_time(X509_get0_notAfter(x509.get())) < 0;
+            sink += started && !ended ? print_subject(x509.get()) : 0;
+        });
+    print_ratio("DER certificate checked", check_ours, check_peer, "d2i_X509 + dates + name");
+    if (failed != 0) {
+        std::printf("(%zu calls described nothing)\n", failed);
+    }
     if (sink == 0) {
         std::printf("(nothing described)\n");
     }
